The tests for the user block dialogs hardly cover a user who backs out or corrects a mistake. When a test answers the new-block dialog, it can type only one name per opening and always confirms it. I want tests showing that cancelling New or Rename in the block manager leaves the blocks, their members and the announcements alone, and that an empty or overlong name can be corrected without reopening the dialog. Removal should also be tested with two ticked blocks, and with Cancel after ticking. A mistake in these paths would silently change the user's saved blocks.

The starting point is `AnswerNewBlock`. It takes a vector of string pairs, and for each opening of the new-block dialog it uses one pair: it writes the name, writes the short name if that is not empty, and sends `IDOK`. A test therefore has exactly one way to behave in that dialog, which is to type a name once and confirm it.

That leaves out two ordinary things a user does. One is to start typing a name and then press Cancel. The other is to press OK on a name the dialog does not accept, read the message box, and type a better name while the dialog is still open. Neither can be written as a pair of strings, because a pair has no place for the button or for an earlier attempt.

A pair with an empty name illustrates the second limit. Under the present lines the hook writes the empty text, sends `IDOK` once and returns. The dialog answers such a name with a message box and stays open, so nothing in the hook ends it, and the test would probably wait in the modal loop. With the new answer, the empty name can stand among the refused names, and an acceptable name follows it in the same opening.

I replace the pair with a small aggregate, `NewBlockAnswer`. It holds the name and the short name in the same order as the pair did, followed by the names to try first and the button that ends the dialog. The last two have defaults, no earlier attempts and `IDOK`, so an answer written as two strings still means what it means today. Callers that pass two strings in braces need no change.

I considered writing a separate `OnModalLoop` hook in each new test. That would repeat the test for `CAddNewBlockDlg` and the recording of `proposed`, and the nested dialog makes this easy to get wrong. A second helper only for cancelling would have the same drawback, and it could not mix a cancelled opening with a confirmed one. Extending the answer keeps one hook for both the outer dialog and the nested one.

Inside the hook, the refused names go first: each is written into `kName` and confirmed with `Press`. After that the existing order applies, name before short name, because a change of the name rewrites the short name. The last step sends the answer's button instead of a fixed `IDOK`. For the answer `{L"戊", L""}` the default button is `IDOK`, so the effect is the same as now. With `IDCANCEL` the text 戊 is typed and then discarded.

The cancellation test goes through `CSelfBlockManagerDlg`, because what matters is what the manager does with a cancelled inner dialog. It presses New with 戊 typed and cancelled, then selects row 0 and presses Rename with 己 typed and cancelled. After each press the list must still read 甲, 乙, 丙, 丁. Typing a name before cancelling matters: a manager that ignored the dialog's result and used the typed text would fail here, whereas cancelling an untouched dialog might hide that fault.

Once the manager has closed, the same test looks at the store. The four names must be unchanged and in order, and 甲 must still hold 600000. There must be no message box and no announcement. I also check that two new-block dialogs opened and that the second one offered 甲, since otherwise a button that did nothing would pass as a successful cancellation.

The correction test gives one opening three names: the empty one, one of 41 characters, and 中小板. The first two must each produce their own message, 板块名称为空 and then 板块名称不能超过40字符, in that order. The third must be accepted. The size of `proposed` must be 1, which shows that all three names went into a single dialog and that the manager did not reopen it.

The rest of that test makes sure the refused attempts leave nothing behind. The store must hold the four fixture blocks plus 中小板, the new block must be selected at row 4 and returned by `GetSelectedBlock`, and exactly that one block must be announced. I leave a taken name out of the refused list on purpose. The manager probably checks for it after the new-block dialog has closed, so it would not be a correction within the same opening.

For removal, the case at the end of the present tests is a symbol in no user block, where the delete button answers `IDOK` with an empty result. The new test puts 600000 into 乙 and 丁 as well as 甲, and ticks rows 0 and 2. The gap between the ticked rows is deliberate: code that stops at the first tick, or that treats the ticks as a continuous range, leaves the wrong blocks.

The same hook runs twice, ending first with `IDCANCEL` and then with `kDelete`. After Cancel all three blocks must still hold the symbol, even though two were ticked. After the deletion only 乙 may hold it, and `GetSelectedBlocks` must give 甲 and 丁. I do not check what `GetSelectedBlocks` returns after a cancel, nor what happens when rows exist but none is ticked, because I know of nothing that settles either behaviour.

To compare memberships I introduce `UserBlocksHolding`, which reads the user category through `BlockApi::GetBlockList` and keeps the names of the blocks for which `IsBlockMember` is true. A list of names is stricter than separate checks per block, because it also catches a symbol that turns up in a block nobody thought to ask about. It also prints the actual blocks when a comparison fails.

The new answers use designated initializers, which need C++20. The block facade already includes `<span>`, so the program is built at that level. Everything else relies on calls the fixture or its tests already make, and the dialogs themselves stay as they are. The opening comment of the file also gains a sentence about cancelled dialogs, so that a reader knows this is part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * controls from inside the modal loop until the dialog ends. The store, the configuration and the
  * hot key catalogue are process-wide, so the fixture fills what the dialogs read before a test and
  * takes the user blocks out again afterwards. Message boxes and announcements are diverted into
- * vectors, which the tests compare once the dialog has closed.
+ * vectors, which the tests compare once the dialog has closed. Where a test cancels a dialog that
+ * would change the blocks, it checks that the store is as it was before.
  */
 #include "app/blocks/dialogs/add_new_block_dlg.h"
 #include "app/blocks/dialogs/delete_self_block_member_dlg.h"
@@ -106,6 +107,18 @@
             names.push_back(qen::text::gbk_to_wide(b.name));
         return names;
     }
+    // The names of the user blocks that hold the symbol, in the order of the store.
+    static std::vector<std::wstring> UserBlocksHolding(const symbol_info& symbol)
+    {
+        std::vector<block_info> blocks;
+        BlockApi::GetBlockList(user_blocks::Category(), blocks, false);
+        std::vector<std::wstring> names;
+        for (const block_info& b : blocks) {
+            if (BlockApi::IsBlockMember(b, symbol))
+                names.push_back(qen::text::gbk_to_wide(b.name));
+        }
+        return names;
+    }
     static std::vector<std::wstring> Rows(CWnd* dialog, int list_id)
     {
         auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(list_id));
@@ -132,9 +145,17 @@
     // test may read the lists or the store on the very next line.
     static void Press(CWnd* dialog, int id) { dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
-    // Answers the new-block dialogs with a name and, when given, a typed short name; other
-    // dialogs go to `outer`.
-    void AnswerNewBlock(std::function<void(CWnd*)> outer, std::vector<std::pair<std::wstring, std::wstring>> answers)
+    // What a test does at one opening of the new-block dialog.
+    struct NewBlockAnswer {
+        std::wstring name;
+        std::wstring short_name{};  // empty: the one the dialog makes of the name stays
+        // Names confirmed before `name` that the dialog itself refuses, staying open.
+        std::vector<std::wstring> refused{};
+        int button = IDOK;  // ends the dialog once the texts are in
+    };
+
+    // Answers the new-block dialogs one opening after the other; other dialogs go to `outer`.
+    void AnswerNewBlock(std::function<void(CWnd*)> outer, std::vector<NewBlockAnswer> answers)
     {
         // The count lives outside the hook, which the platform may copy per dialog.
         auto next = std::make_shared<size_t>(0);
@@ -157,13 +178,17 @@
                 return;
             }
             // An answer is used up by one opening even if its name is then refused.
-            const auto& [name, short_name] = answers[(*next)++];
+            const NewBlockAnswer& answer = answers[(*next)++];
+            for (const std::wstring& refused : answer.refused) {
+                dialog->GetDlgItem(CAddNewBlockDlg::kName)->SetWindowText(refused.c_str());
+                Press(dialog, IDOK);
+            }
             // The name goes in before the short name, because a change of the name rewrites the
             // short name and would discard a typed one.
-            dialog->GetDlgItem(CAddNewBlockDlg::kName)->SetWindowText(name.c_str());
-            if (!short_name.empty())
-                dialog->GetDlgItem(CAddNewBlockDlg::kShortName)->SetWindowText(short_name.c_str());
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
+            dialog->GetDlgItem(CAddNewBlockDlg::kName)->SetWindowText(answer.name.c_str());
+            if (!answer.short_name.empty())
+                dialog->GetDlgItem(CAddNewBlockDlg::kShortName)->SetWindowText(answer.short_name.c_str());
+            Press(dialog, answer.button);
         });
     }
 
@@ -257,6 +282,25 @@
         return block && block->second_text == gbk(L"中小板") + "[" + gbk(L"自定义板块") + "]";
     });
     EXPECT_TRUE(has_block);
+}
+
+TEST_F(BlockChoice, AnEmptyOrOverlongNameIsCorrectedInTheSameOpening)
+{
+    AnswerNewBlock(
+        [&](CWnd* dialog) {
+            Press(dialog, CSelfBlockManagerDlg::kNew);
+            EXPECT_EQ(SelectedRow(dialog), 4) << "the new row is selected";
+            Press(dialog, IDOK);
+        },
+        {{.name = L"中小板", .refused = {L"", std::wstring(41, L'板')}}});
+    CSelfBlockManagerDlg choice;
+    ASSERT_EQ(choice.DoModal(), IDOK);
+    EXPECT_EQ(proposed.size(), 1u) << "one opening took all three names";
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"板块名称为空", L"板块名称不能超过40字符"}));
+    // The refused names left nothing behind, neither in the store nor among the announcements.
+    EXPECT_EQ(UserBlockNames(), (std::vector<std::wstring>{L"甲", L"乙", L"丙", L"丁", L"中小板"}));
+    EXPECT_EQ(choice.GetSelectedBlock(), user_blocks::Block(gbk(L"中小板")));
+    EXPECT_EQ(announced, (std::vector<block_info>{user_blocks::Block(gbk(L"中小板"))}));
 }
 
 TEST_F(BlockChoice, RenameRefusesItsOwnNameAndMovesTheBlockLastWithItsMembers)
@@ -284,6 +328,32 @@
     EXPECT_EQ(UserBlockNames(), (std::vector<std::wstring>{L"乙", L"丙", L"丁", L"戊"}));
     EXPECT_TRUE(BlockApi::IsBlockMember(user_blocks::Block(gbk(L"戊")), {2, "600000"}));
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(BlockChoice, CancellingANewBlockOrARenameChangesNothing)
+{
+    const std::vector<std::wstring> names{L"甲", L"乙", L"丙", L"丁"};
+    // A name is typed before each Cancel, so a manager that took the text in spite of the Cancel
+    // would be noticed.
+    AnswerNewBlock(
+        [&](CWnd* dialog) {
+            Press(dialog, CSelfBlockManagerDlg::kNew);  // 戊, cancelled
+            EXPECT_EQ(Rows(dialog, CSelfBlockManagerDlg::kList), names);
+            SelectRow(dialog, 0);
+            Press(dialog, CSelfBlockManagerDlg::kRename);  // 甲 to 己, cancelled
+            EXPECT_EQ(Rows(dialog, CSelfBlockManagerDlg::kList), names);
+            Press(dialog, IDCANCEL);
+        },
+        {{.name = L"戊", .button = IDCANCEL}, {.name = L"己", .button = IDCANCEL}});
+    CSelfBlockManagerDlg choice;
+    EXPECT_EQ(choice.DoModal(), IDCANCEL);
+    // Both dialogs did open, the second one for 甲.
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[1].first, L"甲");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(UserBlockNames(), names);
+    EXPECT_EQ(UserBlocksHolding({2, "600000"}), (std::vector<std::wstring>{L"甲"}));
 }
 
 TEST_F(BlockChoice, TheNameIsAtMostFortyCharactersAndATypedShortNameStaysUntilTheNameChanges)
@@ -364,4 +434,31 @@
     EXPECT_TRUE(nothing.GetSelectedBlocks().empty());
 }
 
+TEST_F(BlockChoice, RemovalTakesTheSymbolOutOfAllTickedBlocksAndCancelOutOfNone)
+{
+    const symbol_info pufa{2, "600000"};
+    BlockApi::AddMember(user_blocks::Block(gbk(L"乙")), pufa);
+    BlockApi::AddMember(user_blocks::Block(gbk(L"丁")), pufa);
+    const std::vector<std::wstring> holding{L"甲", L"乙", L"丁"};
+    int button = IDCANCEL;
+    ui::OnModalLoop([&](CWnd* dialog) {
+        EXPECT_EQ(Rows(dialog, CDeleteSelfBlockMemberDlg::kList), holding);
+        // 甲 and 丁, with the unticked 乙 between them.
+        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CDeleteSelfBlockMemberDlg::kList));
+        list->SetCheck(0);
+        list->SetCheck(2);
+        Press(dialog, button);
+    });
+    CDeleteSelfBlockMemberDlg cancelled(pufa);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(UserBlocksHolding(pufa), holding) << "ticks alone remove nothing";
+
+    button = CDeleteSelfBlockMemberDlg::kDelete;
+    CDeleteSelfBlockMemberDlg removal(pufa);
+    ASSERT_EQ(removal.DoModal(), IDOK);
+    EXPECT_EQ(removal.GetSelectedBlocks(),
+              (std::vector<block_info>{user_blocks::Block(gbk(L"甲")), user_blocks::Block(gbk(L"丁"))}));
+    EXPECT_EQ(UserBlocksHolding(pufa), (std::vector<std::wstring>{L"乙"}));
+}
+
 }  // namespace
